In the help slide show, a step's main words or picture are still fading in for the whole length of the step. They reach full strength only at the moment the next step takes over, and most steps then hide them at once. The help takes no input, so a player cannot hold a step to finish reading faint text. Words should be fully visible about one second into their step and stay so until it ends. An arrow that belongs to a caption should come in together with it. The length and order of the steps should stay as they are.

The cause sits in how mainFade uses fadeIn. It passes the step's whole length as the tween time and hangs the next step on that tween's onComplete. A single number therefore answers two questions: how long the object takes to appear, and how long the step lasts. Alpha gets to 1 in the same frame in which next runs, and the next step usually begins by hiding what the previous one showed.

Seq15 shows it with numbers. It calls mainFade on arrowCaption3 with 5000 ms and then goes to Seq16. If the clock interpolates evenly, which it probably does, the caption has alpha 0.2 after 1000 ms, 0.5 after 2500 ms and 0.8 after 4000 ms. It reaches 1 only at 5000 ms, when Seq16 starts. With a separate fade-in of 1000 ms, the same caption has alpha 1 from 1000 ms on and stands in full for the remaining 4000 ms. Seq16 still starts at 5000 ms.

So the two durations have to come apart inside mainFade. The object gets a short fade through fadeIn, with kFadeInMs set to 1000. Beside it runs a second tween that lasts the full ms and carries onComplete. That second tween sets no target property. In TweenSpec the properties x, y, alpha, xScale and yScale are optional, so a spec with only a time and a completion handler is a legitimate way to wait. It also cannot fight the short fade over alpha.

I consider clock.performWithDelay for the waiting part, since it is the obvious one-shot timer, but it fits badly here. Its TimerId would need a place to live so that closing the help could cancel it, and HelpMockup only has a TweenId for the main fade. An uncancelled timer is dangerous when the help is restarted: the guard on gameMenuGroup would pass again for the new show, and the old timer would start a second chain of steps. A tween on the same object is cancelled by cancelTweensOf along with the fade, so it needs no new bookkeeping.

Another option is to start a hold of the remaining time from the short fade's onComplete. That splits a step into two tweens in sequence, and any rounding to whole frames at the join could lengthen the step slightly. Two tweens that start together avoid the question, because the one that decides the step's end has the same time value as today. Simply shortening the numbers passed to mainFade is no answer either, as the show would then race through its steps.

Keeping mainFade's signature means the steps go on passing their length as they do now, and captionFade, which hands its ms straight through, benefits without being touched. The stored id is that of the full-length tween, so show(g).mainFade still names the tween whose end starts the next step. A missing object still stores 0 and never calls next, as today. I keep that deliberately, because a broken mock-up is a separate matter from readability.

fadeIn becomes simpler as a result. It no longer needs a next parameter or a return value, since its remaining users only want the alpha to rise. The guard that checks gameMenuGroup before calling next moves with the completion handler into mainFade. The null check on next can go, because a main fade exists to lead to a next step and mainFade has no default for that argument.

Three steps need a matching touch because their arrows and words come in through different calls. In Seq3 the roles are reversed: arrow1 is the main object, and arrowCaption1 is a side fade of 3000 ms. Left alone, the arrow would be complete after one second while its words lagged two seconds behind. In Seq4 and Seq15 the caption is the main object, and arrow2 and arrow3 take 3000 and 2000 ms, so the words would be finished before the arrow that shows what they refer to. Using kFadeInMs for those three side fades brings each arrow in with its caption. The units in Seq4 keep their 3000 ms.

The rule that a side fade ends no later than the main one still has to hold, since hiding an object whose fade is still running would let its alpha rise again. It does hold if the main fade is understood as lasting the whole step: in Seq4 the units finish at 3000 ms of a 5000 ms step. The comments on mainFade and at the head of the file should say this plainly, so that nobody reads the main fade as only the first second.

A test should run the help to 1000 ms into a step plus a frame or two and check that the main object's alpha is 1, then check that it is still 1 just before the step ends. For Seq3 it should check arrowCaption1 as well as arrow1. It should also pin down that Seq4 does not start before 5000 ms have passed in Seq3, and that restarting the help in the middle of a step leaves only one chain of steps running. Any existing check that expects a half-faded caption midway through a step would need a look, though I expect such checks to concern order and timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help: a slide show over a picture of a battle, about 112 seconds, that takes no input.
-// Each step hides what the one before showed and fades its own pictures in; the end of the
-// step's main fade starts the next step.
+// Each step hides what the one before showed and brings its own words and pictures in. Its main
+// fade lasts the whole step, with the words in full after the first second, and the end of that
+// fade starts the next step.
 #include "screens/HelpTutorial.h"
 
 #include <initializer_list>
@@ -31,30 +32,44 @@
         if (obj) obj->alpha = 0;
 }
 
+// How long words take to fade in, and the arrow that belongs to them. Every step lasts at least
+// three times as long, so its words stand in full for most of it and can be read.
+constexpr double kFadeInMs = 1000;
+
 // Starting from alpha 0 lets one caption object be shown again with new words. A missing object
-// gives 0 and starts no fade, so next is not called either: the object of a main fade has to exist
-// for the show to go on.
-tv::TweenId fadeIn(Game& g, const tv::ObjectPtr& obj, double ms, Step next = nullptr) {
-    if (!obj) return 0;
+// starts no fade.
+void fadeIn(Game& g, const tv::ObjectPtr& obj, double ms) {
+    if (!obj) return;
     obj->alpha = 0;
     tv::TweenSpec fade;
     fade.time = ms;
     fade.alpha = 1;
-    if (next)
-        fade.onComplete = [&g, next] {
-            // closeHelp empties the mock-up, so a null group here means the help is gone and the
-            // chain of steps ends.
-            if (show(g).gameMenuGroup) next(g);
-        };
-    return g.pf.clock.to(obj, std::move(fade));
+    g.pf.clock.to(obj, std::move(fade));
 }
 
 // A side fade runs beside the main one and ends no later.
 void sideFade(Game& g, const tv::ObjectPtr& obj, double ms) { fadeIn(g, obj, ms); }
 
+// The main fade lasts the whole step, ms long: the object fades in over the first kFadeInMs and
+// then stands in full until the end, which starts the next step. A missing object starts nothing,
+// so next is not called either: the object has to exist for the show to go on.
 // A step calls this once, directly or through captionFade. A second call with a next step would
 // run two chains of steps side by side.
-void mainFade(Game& g, const tv::ObjectPtr& obj, double ms, Step next) { show(g).mainFade = fadeIn(g, obj, ms, next); }
+void mainFade(Game& g, const tv::ObjectPtr& obj, double ms, Step next) {
+    show(g).mainFade = 0;
+    if (!obj) return;
+    fadeIn(g, obj, kFadeInMs);
+    // Changes nothing on the object and only measures the step. It is a tween of that object
+    // rather than a timer, so that closeHelp cancels it together with the fades.
+    tv::TweenSpec wholeStep;
+    wholeStep.time = ms;
+    wholeStep.onComplete = [&g, next] {
+        // closeHelp empties the mock-up, so a null group here means the help is gone and the
+        // chain of steps ends.
+        if (show(g).gameMenuGroup) next(g);
+    };
+    show(g).mainFade = g.pf.clock.to(obj, std::move(wholeStep));
+}
 
 void captionFade(Game& g, const std::string& words, double ms, Step next, CaptionPlace place = CaptionPlace::Top) {
     HelpMockup& m = show(g);
@@ -109,7 +124,7 @@
 void Seq3(Game& g) {
     HelpMockup& m = show(g);
     hide({m.introduction.get()});
-    sideFade(g, m.arrowCaption1, 3000);
+    sideFade(g, m.arrowCaption1, kFadeInMs);  // together with its arrow
     mainFade(g, m.arrow1, 5000, Seq4);
 }
 
@@ -117,7 +132,7 @@
 // step: unitA and blueTarget stay until Seq10, unitB until Seq14.
 void Seq4(Game& g) {
     HelpMockup& m = show(g);
-    sideFade(g, m.arrow2, 3000);
+    sideFade(g, m.arrow2, kFadeInMs);  // together with its words
     for (const auto& unit : {m.unitA, m.unitB, m.blueTarget}) sideFade(g, unit, 3000);
     mainFade(g, m.arrowCaption2, 5000, Seq5);
 }
@@ -195,7 +210,7 @@
 void Seq15(Game& g) {
     HelpMockup& m = show(g);
     hide({m.caption.get()});
-    sideFade(g, m.arrow3, 2000);
+    sideFade(g, m.arrow3, kFadeInMs);  // together with its words
     mainFade(g, m.arrowCaption3, 5000, Seq16);
 }
 
